The word re-segmentation tests repeat the same set-up by hand: the loops that place solid letters, the font and height fields, the neighbouring plain words, the alternates, and the closing checks. A slip in one copy is hard to spot, and a round whose set-up fails still runs on. Please state that set-up once and stop a test whose renewed set-up fails. The tests for dotless stems, capital-I stems and light print should also check the condition their case relies on, not just the final text. Expected readings and glyph positions stay as they are.

These tests are about geometry: where a piece stands, how tall it is, and how far it lies from the next one. The lines that express that geometry are written again in almost every test. The loop that sets "odern" after the pieces of the 'm' appears twice in full. Close relatives of it set "mode", the rest of a table word, "he", and the letters before and after the pieces of light print. Each copy decides for itself which letters are tall and how far x moves.

The copies are not quite equal, and that is the real trouble. One treats only 'd' as tall, another 'd' and 'l', another only 'h'. The loops for the letters before the pieces use boxes 6 columns wide with a step of 10, where the others use 12 and 15. Each is right for its own strings. Someone who adds a table row with an 'h' in its rest, however, gets a box 20 rows high and no warning.

Comparing the strings shows that the rules never conflict. 'd', 'h' and 'l' start at row 70, 't' and 'T' at row 74, and the other letters used here at row 80. The narrow letters are 'i', 't' and 'T'. One helper, Letters, can therefore choose top and width from the character and return the next free x. "odern" from 126 still puts 'o' at columns 126 to 138 with top 80, and 'd' at 141 with top 70.

I considered the page helper Text of TestPage, which also sets a string as boxes. It does not fit, because its synthetic font makes an ordinary letter 14 columns wide, starts 'i' at row 74 and assigns the word's font itself. Using it would move glyphs in most of the tests and could change what the merges see. The aim is to keep each glyph exactly where it is, so a small helper with this fixture's own dimensions is safer.

The words have the same problem on a smaller scale. SampleWord, SampleOf, SuspectWord and the pair test each write font 1, high size 30 and low size 20. FontWord takes over those fields and receives the flags as its argument. SuspectWord becomes a call of it with kWordSuspect, and a test that wants flags of 0 no longer asks for a doubtful word only to overwrite its flags.

Samples need a little care. SampleWord draws its 'm' with its top at row 80, whereas SampleOf uses row 70, and the pair test sets code2 to 'n' between creating and storing the sample. I keep both distinctions as arguments of SampleOf, with 70 and kSampleSingle as defaults. code2 is written only for a pair, so a single letter keeps whatever SampleCreate gave it.

The table tests begin each round with TearDown and SetUp called directly. A fatal gtest assertion returns only from the function that contains it, so a failed assertion inside SetUp does not end the test body. The round would go on with a half-built fixture and report a misleading reading, or crash. Restart makes the two calls, and each caller wraps it in ASSERT_NO_FATAL_FAILURE, which ends the test at the actual fault. The pair test wraps SampleOf likewise, because its null check used to stand in the test body and must keep its force.

The alternates are another place where a tidy-up could change behaviour. TestPage has an Alts method, but it hands out offset 8 first, while these tests put the alternates at offset 2 and step by 8. I do not know whether the pass itself takes slots from the pool during a merge, so moving the offset is a needless risk. AmongAlternates keeps offset 2 as its default and takes another slot when a table word has several doubtful pieces.

The closing checks become ExpectWord: the text by glyph codes, the glyph count and the page invariants. The first two tests gain the invariants, which the table row with the same broken 'm' already demands. The test with the right stem of an 'n' keeps its own three lines, because it compares Reading, which resolves a glyph kept among alternates, while ExpectWord uses Text. Folding the two together would either loosen the other tests or make this one wrong. The pair test also keeps its detailed checks as they stand.

Beyond the set-up, some cases assert only the end result, although the point lies in an earlier condition. The case of a word read as a word with flags 0 becomes "and" because the word holds an 'i' without its dot. If the final text were wrong, the test could not say whether the word was never looked at or the merge was refused. WordHoldsDotlessStem is declared in the step's header for exactly that question, so I check it before the pass runs.

The values follow from the drawing. Without the dot the stem runs from row 80 to 100, 20 rows, the same as the low size, so the predicate is true. With the dot it starts at row 75 and is 25 rows high. The header counts a stem as dotless only when it rises less than a fifth above the small letters, here less than 4 rows, and 5 rows are too many. The expectation is therefore simply the negation of the case's dotted field, whether or not the 'd' is kept among alternates.

The same reasoning applies to the ascender that reads as a capital I. In "tIre" and "TIre" the 'I' stands beside a small letter, so WordHoldsCapitalStemInside should be true, and with the stem read 'l' it should be false. The text checks stay "the", "The" and "tlre". A later failure would then show whether the fault lies in choosing the word or in merging its pieces.

For light print the comment says the pieces stand four columns apart, yet nothing verifies that or relates it to the slack. With "i" before them, the stem covers columns 110 to 113 and the arch starts at 117, so the gap is 4, and a slack of 4 leaves 0. With a spread of 4 the arch starts at 121, the gap is 8, and a slack of 7 leaves 1. GapBeyondSlack gives that remainder directly, and 4 + c.spread - c.gap_slack is never negative for these rows, so no clamp is needed in the expectation.

One comment also needs to move. The two lines about broken letters read whole by the page's own sample stand above the test of a pair that the split cut, where they run into that test's own explanation. They describe the table of word cases, so they belong directly above WordCasesOfBrokenLetters. The work stays within test code, and the strings, scores and piece positions of the existing cases stay the same, so a difference in a final reading would point to a mistake in the helpers.

@@ -64,34 +64,29 @@
         }
         return rows;
     }
-    WordRecord* SampleWord() {
-        TestPage& p = Page();
-        WordRecord* w = p.Word(line_);
+    // A word of the samples' font on the test line, with the line's heights.
+    WordRecord* FontWord(uint16_t flags) {
+        WordRecord* w = Page().Word(line_);
         w->font_id = 1;
+        w->flags = flags;
         w->high_size = 30;
         w->low_size = 20;
-        GlyphRecord* m = p.Glyph(w, 'm', 2000, 80, M(0, 22), 5);
-        GlyphSample* s = SampleCreate(w, m);
-        EXPECT_NE(s, nullptr);
-        if (s != nullptr) {
-            SampleStore(&p.page, s, 1);
-        }
         return w;
     }
 
     // A page sample of a whole letter drawn from rows, far right of the
-    // words under test.
-    void SampleOf(uint8_t code, const std::vector<std::string>& rows, int left) {
-        TestPage& p = Page();
-        WordRecord* w = p.Word(line_);
-        w->font_id = 1;
-        w->high_size = 30;
-        w->low_size = 20;
-        GlyphRecord* g = p.Glyph(w, code, left, 70, rows, 5);
-        GlyphSample* s = SampleCreate(w, g);
+    // words under test; with `code2`, of two letters run together.
+    void SampleOf(uint8_t code, const std::vector<std::string>& rows, int left, int top = 70,
+                  uint8_t code2 = kSampleSingle) {
+        WordRecord* w = FontWord(0);
+        GlyphSample* s = SampleCreate(w, Page().Glyph(w, code, left, top, rows, 5));
         ASSERT_NE(s, nullptr);
-        SampleStore(&p.page, s, 1);
-    }
+        if (code2 != kSampleSingle) {
+            s->code2 = code2;
+        }
+        SampleStore(&Page().page, s, 1);
+    }
+    void SampleWord() { SampleOf('m', M(0, 22), 2000, 80); }
     static std::vector<std::string> Columns(const std::vector<std::string>& rows, int from,
                                             int to) {
         std::vector<std::string> out;
@@ -118,13 +113,45 @@
     }
 
     // A doubtful word of the sample's font on the test line.
-    WordRecord* SuspectWord() {
-        WordRecord* w = Page().Word(line_);
-        w->font_id = 1;
-        w->flags = kWordSuspect;
-        w->high_size = 30;
-        w->low_size = 20;
-        return w;
+    WordRecord* SuspectWord() { return FontWord(kWordSuspect); }
+
+    // Sets whole letters as solid boxes from column x, standing on row 100;
+    // 'i', 't' and 'T' are narrow. Answers the column of the next letter.
+    int Letters(WordRecord* w, const std::string& text, int x, uint8_t score = 30) {
+        for (char ch : text) {
+            const bool tall = ch == 'd' || ch == 'h' || ch == 'l';
+            const bool tee = ch == 't' || ch == 'T';
+            const bool narrow = tee || ch == 'i';
+            const int top = tall ? 70 : (tee ? 74 : 80);
+            Page().Box(w, static_cast<uint8_t>(ch), x, top, narrow ? 6 : 12, 100 - top, score);
+            x += narrow ? 10 : 15;
+        }
+        return x;
+    }
+    // Words of whole letters around the word under test: the page is no
+    // light one whose letters all come apart.
+    void PlainWords() {
+        for (int left : {300, 400}) {
+            Letters(FontWord(0), "on", left, 10);
+        }
+    }
+    // Leaves the glyph undecided among alternates kept at `slot` of the pool.
+    void AmongAlternates(GlyphRecord* g, const std::string& alts, uint16_t slot = 2) {
+        std::memcpy(Page().page.alt_pool + slot, alts.data(), alts.size());
+        g->code = kCodeSeeAlts;
+        g->alt_offset = slot;
+    }
+    // A fresh page and recognizer for the next case of a table; to be called
+    // in ASSERT_NO_FATAL_FAILURE, so that a failed set-up ends the test.
+    void Restart() {
+        TearDown();
+        SetUp();
+    }
+    // The word's codes spell text, and the page is sound.
+    void ExpectWord(const WordRecord* w, const std::string& text) {
+        EXPECT_EQ(Text(w), text);
+        EXPECT_EQ(w->glyph_count, text.size());
+        ExpectPageInvariants(Page().page);
     }
     void StepToTheEnd() {
         int calls = 0;
@@ -142,23 +169,14 @@
     // "r" + "n" pieces of the 'm', then "odern" in the synthetic font.
     GlyphRecord* left = p.Glyph(w, 'r', 100, 80, M(0, 11), 70);
     GlyphRecord* right = p.Glyph(w, 'n', 111, 80, M(11, 22), 70);
-    int x = 126;
-    for (char ch : std::string("odern")) {
-        int top = ch == 'd' ? 70 : 80;
-        p.Box(w, static_cast<uint8_t>(ch), x, top, 12, 100 - top, 30);
-        x += 15;
-    }
+    Letters(w, "odern", 126);
     EXPECT_EQ(w->glyph_count, 7);
 
     ctx_->merge_count = 0;
     StepToTheEnd();
     EXPECT_EQ(ctx_->merge_count, 1);
     ASSERT_EQ(w->glyph_count, 6);
-    std::string text;
-    for (GlyphRecord* g = w->first_glyph; g != nullptr; g = g->next) {
-        text.push_back(static_cast<char>(GlyphCode(g)));
-    }
-    EXPECT_EQ(text, "modern");
+    ExpectWord(w, "modern");
     EXPECT_EQ(w->flags & kWordSuspect, 0);
     EXPECT_NE(w->first_glyph, left);
     EXPECT_NE(w->first_glyph, right);
@@ -175,18 +193,9 @@
     // the pieces cost more than the one letter they make.
     p.Glyph(w, 'r', 100, 80, M(0, 11), 0);
     p.Glyph(w, 'n', 111, 80, M(11, 22), 30);
-    int x = 126;
-    for (char ch : std::string("odern")) {
-        int top = ch == 'd' ? 70 : 80;
-        p.Box(w, static_cast<uint8_t>(ch), x, top, 12, 100 - top, 30);
-        x += 15;
-    }
+    Letters(w, "odern", 126);
     StepToTheEnd();
-    std::string text;
-    for (GlyphRecord* g = w->first_glyph; g != nullptr; g = g->next) {
-        text.push_back(static_cast<char>(GlyphCode(g)));
-    }
-    EXPECT_EQ(text, "modern");
+    ExpectWord(w, "modern");
     EXPECT_EQ(w->flags & kWordSuspect, 0);
 }
 
@@ -267,8 +276,6 @@
     std::string after;
 };
 
-// Broken letters of a doubtful word read whole by the page's own sample of
-// the letter, and the rules that keep pieces apart.
 // Two letters run together that the page has a sample of, as one image
 // read as the pair ("rn"): a doubtful word whose two pieces the split cut
 // there keeps its pieces when the merged image reads as the very same two
@@ -277,24 +284,11 @@
 TEST_F(ResegDictionaryTest, PiecesOfASplitStayWhenTheirMergeReadsAsThemselves) {
     for (bool split : {true, false}) {
         SCOPED_TRACE(split);
-        TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        ASSERT_NO_FATAL_FAILURE(SampleOf('r', M(0, 22), 2000, 80, 'n'));
         TestPage& p = Page();
-        WordRecord* sample_word = p.Word(line_);
-        sample_word->font_id = 1;
-        sample_word->high_size = 30;
-        sample_word->low_size = 20;
-        GlyphSample* pair = SampleCreate(sample_word, p.Glyph(sample_word, 'r', 2000, 80, M(0, 22), 5));
-        ASSERT_NE(pair, nullptr);
-        pair->code2 = 'n';
-        SampleStore(&p.page, pair, 1);
         WordRecord* w = SuspectWord();
-        int x = 40;
-        for (char ch : std::string("mode")) {
-            const int top = ch == 'd' ? 70 : 80;
-            p.Box(w, static_cast<uint8_t>(ch), x, top, 12, 100 - top, 30);
-            x += 15;
-        }
+        Letters(w, "mode", 40);
         GlyphRecord* left = p.Glyph(w, 'r', 100, 80, M(0, 11), 70);
         GlyphRecord* right = p.Glyph(w, 'n', 111, 80, M(11, 22), 70);
         if (split) {
@@ -322,6 +316,8 @@
     }
 }
 
+// Broken letters of a doubtful word read whole by the page's own sample of
+// the letter, and the rules that keep pieces apart.
 TEST_F(ResegDictionaryTest, WordCasesOfBrokenLetters) {
     const std::vector<WordCase> cases = {
         {"rn is m", 'm', M(0, 22), {{'r', 70, 0, 11}, {'n', 70, 11, 22}}, "odern", false, "modern"},
@@ -387,8 +383,7 @@
     };
     for (const WordCase& c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(Restart());
         if (c.morphology) {
             ASSERT_EQ(MorphologyTablesLoad(ctx_), 0);
         }
@@ -401,21 +396,13 @@
             GlyphRecord* g = p.Glyph(w, piece.code, left + piece.from, 70,
                                      Columns(c.art, piece.from, piece.to), piece.score);
             if (piece.alts != nullptr) {
-                std::memcpy(p.page.alt_pool + slot, piece.alts, std::strlen(piece.alts));
-                g->alt_offset = slot;
+                AmongAlternates(g, piece.alts, slot);
                 slot = static_cast<uint16_t>(slot + 8);
             }
         }
-        int x = left + static_cast<int>(c.art[0].size()) + 4;
-        for (char ch : c.rest) {
-            int top = ch == 'd' || ch == 'l' ? 70 : 80;
-            p.Box(w, static_cast<uint8_t>(ch), x, top, 12, 100 - top, 30);
-            x += 15;
-        }
+        Letters(w, c.rest, left + static_cast<int>(c.art[0].size()) + 4);
         StepToTheEnd();
-        EXPECT_EQ(Text(w), c.after);
-        EXPECT_EQ(w->glyph_count, c.after.size());
-        ExpectPageInvariants(p.page);
+        ExpectWord(w, c.after);
     }
 }
 
@@ -446,8 +433,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(Restart());
         SampleOf('T', TArt(), 2000);
         TestPage& p = Page();
         WordRecord* w = SuspectWord();
@@ -455,15 +441,9 @@
         arm.resize(2);
         p.Glyph(w, '\'', 100, 70 - c.lift, arm, 30);
         p.Glyph(w, 'T', 103, 70, Columns(TArt(), 3, 15), 10);
-        int x = 122;
-        for (char ch : std::string("he")) {
-            const int top = ch == 'h' ? 70 : 80;
-            p.Box(w, static_cast<uint8_t>(ch), x, top, 12, 100 - top, 30);
-            x += 15;
-        }
+        Letters(w, "he", 122);
         WordResegment(&p.page, w, 0);
-        EXPECT_EQ(Text(w), c.after);
-        ExpectPageInvariants(p.page);
+        ExpectWord(w, c.after);
     }
 }
 
@@ -521,30 +501,20 @@
     // The pieces read 'i' (the stem) and 'r' (the arch and right stem).
     for (const LightCase& c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(Restart());
         SampleOf(c.letter, c.art, 2000);
         TestPage& p = Page();
-        WordRecord* w = SuspectWord();
-        w->flags = c.flags;
-        int x = 100;
-        for (char ch : c.before) {
-            int top = ch == 't' ? 74 : 80;
-            p.Box(w, static_cast<uint8_t>(ch), x, top, 6, 100 - top, 30);
-            x += 10;
-        }
-        p.Glyph(w, 'i', x, 70, Columns(c.art, 0, 3), c.piece_score);
-        p.Glyph(w, 'r', x + 7 + c.spread, 70, Columns(c.art, 7 + c.spread, 14 + c.spread),
-                c.piece_score);
-        x += 18 + c.spread;
-        for (char ch : c.after_pieces) {
-            p.Box(w, static_cast<uint8_t>(ch), x, 80, 12, 20, 30);
-            x += 15;
-        }
+        WordRecord* w = FontWord(c.flags);
+        const int x = Letters(w, c.before, 100);
+        const GlyphRecord* stem = p.Glyph(w, 'i', x, 70, Columns(c.art, 0, 3), c.piece_score);
+        const GlyphRecord* arch =
+            p.Glyph(w, 'r', x + 7 + c.spread, 70, Columns(c.art, 7 + c.spread, 14 + c.spread),
+                    c.piece_score);
+        Letters(w, c.after_pieces, x + 18 + c.spread);
+        // What the page's slack leaves of the gap between the pieces.
+        EXPECT_EQ(GapBeyondSlack(stem, arch, c.gap_slack), 4 + c.spread - c.gap_slack);
         WordResegment(&p.page, w, c.gap_slack);
-        EXPECT_EQ(Text(w), c.text);
-        EXPECT_EQ(w->glyph_count, c.text.size());
-        ExpectPageInvariants(p.page);
+        ExpectWord(w, c.text);
     }
 }
 
@@ -581,16 +551,13 @@
     const std::vector<std::string> art = ArchArt(10);
     for (const StemCase& c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(Restart());
         SampleOf('n', art, 2000);
         TestPage& p = Page();
         WordRecord* w = SuspectWord();
         GlyphRecord* first = p.Glyph(w, 'i', 100, 75, DottedStem(), 30);
         if (c.among_alternates) {
-            std::memcpy(p.page.alt_pool + 2, "il", 2);
-            first->code = kCodeSeeAlts;
-            first->alt_offset = 2;
+            AmongAlternates(first, "il");
         }
         // The stem's own rows (10-29), or the 30 rows of the letter's box.
         const int from = c.dotted ? 0 : 10;
@@ -601,9 +568,7 @@
         p.Glyph(w, 'i', 110, 70 + from, stem, 30);
         p.Glyph(w, 'r', 117, 70, Columns(art, 7, 14), 30);
         WordResegment(&p.page, w, 0);
-        EXPECT_EQ(Text(w), c.text);
-        EXPECT_EQ(w->glyph_count, c.text.size());
-        ExpectPageInvariants(p.page);
+        ExpectWord(w, c.text);
     }
 }
 
@@ -650,13 +615,11 @@
     const std::vector<std::string> art = SmallNArt();
     for (const RightStemCase& c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(Restart());
         SampleOf('n', art, 2000);
         TestPage& p = Page();
-        WordRecord* w = SuspectWord();
-        w->flags = c.flags;
-        p.Box(w, 'a', 100, 80, 12, 20, 10);
+        WordRecord* w = FontWord(c.flags);
+        Letters(w, "a", 100, 10);
         // The arch's piece reads poorly, the stem well.
         p.Glyph(w, 'r', 115, 80, Columns(art, 0, 9), 40);
         std::vector<std::string> stem = Columns(art, 11, 14);
@@ -666,19 +629,12 @@
         p.Glyph(w, 'i', 126, c.dotted ? 75 : 80, stem, 20);
         GlyphRecord* d = p.Box(w, 'd', 132, 70, 12, 30, 10);
         if (c.d_among_alternates) {
-            std::memcpy(p.page.alt_pool + 2, "dl", 2);
-            d->code = kCodeSeeAlts;
-            d->alt_offset = 2;
+            AmongAlternates(d, "dl");
         }
         w->baseline_offset = static_cast<uint8_t>(100 - w->rect.top);
-        // Words of whole letters around it: the page is no light one whose
-        // letters all come apart.
-        for (int left : {300, 400}) {
-            WordRecord* plain = SuspectWord();
-            plain->flags = 0;
-            p.Box(plain, 'o', left, 80, 12, 20, 10);
-            p.Box(plain, 'n', left + 15, 80, 12, 20, 10);
-        }
+        PlainWords();
+        // The missing dot is what has a word that reads as one looked at.
+        EXPECT_EQ(WordHoldsDotlessStem(&p.page, w), !c.dotted);
         StepToTheEnd();
         EXPECT_EQ(Reading(&p.page, w), c.text);
         EXPECT_EQ(w->glyph_count, c.text.size());
@@ -706,32 +662,21 @@
     const std::vector<std::string> art = ArchArt(0);
     for (const StemNameCase& c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(Restart());
         SampleOf('h', art, 2000);
         TestPage& p = Page();
-        WordRecord* w = SuspectWord();
-        w->flags = 0;
-        int x = 100;
-        for (char ch : c.before) {
-            p.Box(w, static_cast<uint8_t>(ch), x, 74, 6, 26, 10);
-            x += 10;
-        }
+        WordRecord* w = FontWord(0);
+        const int x = Letters(w, c.before, 100, 10);
         p.Glyph(w, c.stem, x, 70, Columns(art, 0, 3), 10);
         // The arch and its leg read poorly as an 'r'.
         p.Glyph(w, 'r', x + 7, 70, Columns(art, 7, 14), 120);
-        p.Box(w, 'e', x + 18, 80, 12, 20, 10);
+        Letters(w, "e", x + 18, 10);
         w->baseline_offset = static_cast<uint8_t>(100 - w->rect.top);
-        for (int left : {300, 400}) {
-            WordRecord* plain = SuspectWord();
-            plain->flags = 0;
-            p.Box(plain, 'o', left, 80, 12, 20, 10);
-            p.Box(plain, 'n', left + 15, 80, 12, 20, 10);
-        }
+        PlainWords();
+        // The capital I is what has the word looked at again.
+        EXPECT_EQ(WordHoldsCapitalStemInside(&p.page, w), c.stem == 'I');
         StepToTheEnd();
-        EXPECT_EQ(Text(w), c.text);
-        EXPECT_EQ(w->glyph_count, c.text.size());
-        ExpectPageInvariants(p.page);
+        ExpectWord(w, c.text);
     }
 }
 
